The lookup tests check the whole exchange with the calling field only for the customer list. Most of the other chart lists are opened, checked by line count, first and last line, and left with Esc, so a list that shows a wrong record in the middle or hands back the wrong line would pass. Please hold every list to its exact lines and to what the field receives on Enter, double click and Esc, including the single notice that the list has closed. Also cover F5 pressed again on a chosen name, a field switched between customers and suppliers, a list with nothing to show, and the missing heading on each chart list. The program itself stays as it is.

The count test opens five lists of the chart over one long set of names and always answers with Esc. For each list it compares the number of lines, the first line and the last line. That is enough to prove where a list starts and stops. It says little about what stands between the two ends, and nothing about what the field receives, because an Esc leaves no choice to hand back.

Take "ricerca5", which should show 100 accounts from "X000 B" to "X099 B". Suppose it showed "X050 A", a customer, in place of "X050 B". The present checks see 100 lines, "X000 B" first and "X099 B" last, and all three pass. With the complete list compared, the 51st line differs and the check fails with both lists printed.

The hand-back has the same hole. The checks on the field after a choice that I can see use "ricerca2" and "ricercab". If "ricerca9" handed back its first line whichever row was selected, the count test would not notice. Under the new checks, Enter on its last row must leave "X039 B" in the field, so "X000 B" there is a failure.

I put the exchange into one fixture helper, ExpectExchange, which takes the list, the typed text and the expected lines. It opens the list four times: Enter on the first line, Enter on the last, a double click on the second, and Esc with the second selected. Each time it checks the window name, the lines, the emptied field, LookupText1, the field's final text and LookupText2. Copying these checks into each test would be the obvious alternative, but the copies would soon drift apart and new lists would get only some of them.

The expected lines have to come from somewhere independent of the list. The count test already generates its names in name order, so the add lambda now also records each name with its kind in chart. The expectation is then the first c.lines names whose kind the list accepts. I add the accepted kinds to the Case table, next to the numbers they explain, rather than reading them from the program's own definitions, which would make the test agree with any mistake made there.

This agrees with the numbers already in the table. For "ricerca9", the first 101 records are the 40 of the first ten groups and 61 more, ending at "X040 A". Among them are 20 masters and accounts from the first ten groups and 30 accounts from groups 10 to 39, which makes 50 lines ending at "X039 B". For "ricerca1" the kinds are empty, meaning every record, and the first 101 names end at "X040 A" as well. The existing size, first and last checks stay, since they state the limits directly and do not depend on the computed list.

The field also announces that it has taken the answer, through LookupField::lookupClosed, and forms that check a chosen name at once rely on that. Field currently drops the pointer that AttachLookup returns, so no test here can listen. I keep it in the fixture and append the field's text to answers at every signal. Comparing answers with a list of exactly one entry checks two things together: the signal comes once per opening, and the field already holds the answer when it comes. An emission before the text was set would record an empty string instead of the chosen name.

Field clears answers every time it builds a new field, so one opening cannot leak into the next. The connection uses the field as its context, and the lookup lives as a child of the field, so deleting the field ends both. The stored lookup pointer is valid only as long as the field, which is why its comment says so.

F5 pressed twice in the same field deserves its own check, because Field always starts from fresh typing. After the double click the field holds "ROSSINI SPA". The comment just below already says that a whole name starts the list after it, so the next F5 must show "RUSSO LUCA" alone. Enter then leaves that name in the field, and answers holds the two names in order. This is the ordinary case of a user who picks the wrong name and opens the list again.

Some forms let one field take a customer or a supplier and switch the list with setListName. The new test types "ROS" into a field attached to "ricerca2" and switches it to "ricerca3" before F5, so the supplier "ROSSI FORNITURE" must be the only line. It then switches back, and the supplier's name in the field starts the customer list, which shows "ROSSI MARIO". This covers both the switch itself and a starting text that belongs to a record of another kind.

A list may also have nothing to show without any archive failure. With the supplier "ALFA FORNITURE" before the typed text and only a customer after it, "ricerca3" opened on "ROS" must be empty. I answer it once with Enter and once with Esc, and both must leave the field empty and announce that once. I do not assert that Enter itself closes an empty list, because that is a separate behaviour which still has to be checked in the list window, and the test driver closes a list that stays open.

For the same reason I keep "ricerca1" and "ricerca9" on the long chart. They count every read up to 101, and how they behave when the chart ends before that is something I would check in the program before writing an expectation for it. The empty-list case therefore uses "ricerca3", which stops at the first failed read.

The asset list gets the same exchange with "T" typed, where "TORNIO" and "TRAPANO" are the two lines. The call stands before the check that no message was shown, so the four extra openings fall under that check too. The ampersand test gets it with "B&B" typed, which sends the character through LookupText1 as well as back through LookupText2. At present only the letter "B" is typed there, so the ampersand travels in one direction only.

Finally, the heading test claims in its name that only the asset list has a heading, yet it opens just one chart list beside it. I let it open all five, each of which must report "-" for a missing label, followed by the asset heading. No program code has to change for any of this. A failure in the new checks should point at the list and the way of answering, so the helper sets a SCOPED_TRACE with both.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using lookuptest::Answer;
@@ -37,12 +41,48 @@
         delete field;
         field = new QLineEdit;
         field->setObjectName("text5");
-        shell::AttachLookup(field, list);
+        lookup = shell::AttachLookup(field, list);
+        answers.clear();
+        QObject::connect(lookup, &shell::LookupField::lookupClosed, field, [this] { answers << field->text(); });
         QTest::keyClicks(field, text);
         return field;
     }
 
+    // What every list does with the field that opens it: it opens under its own name with the typed text in
+    // LookupText1 and the field empty, shows `lines` (two at least), hands back the line chosen, or "" when
+    // it is left, and the field tells once that it has taken the answer.
+    void ExpectExchange(const char *list, const QString &text, const QStringList &lines) {
+        ASSERT_GE(lines.size(), 2) << list;
+        struct Way {
+            const char *name;
+            Answer answer;
+            int row;
+            QString handedBack;
+        };
+        const Way ways[] = {
+            {"Enter on the first line", Answer::Enter, 0, lines.first()},
+            {"Enter on the last line", Answer::Enter, static_cast<int>(lines.size()) - 1, lines.last()},
+            {"a double click on the second line", Answer::DoubleClick, 1, lines.at(1)},
+            {"Esc on the second line", Answer::Escape, 1, QString("")},
+        };
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(list) + ", " + way.name);
+            const auto seen = PressF5(Field(list, text), way.answer, way.row);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.closedByAnswer);
+            EXPECT_EQ(seen.window, list);
+            EXPECT_EQ(seen.lines, lines);
+            EXPECT_EQ(seen.fieldWhileOpen, "");
+            EXPECT_EQ(seen.lookupText1, text.toStdString());
+            EXPECT_EQ(field->text(), way.handedBack);
+            EXPECT_EQ(core::State().LookupText2, way.handedBack.toStdString());
+            EXPECT_EQ(answers, QStringList{way.handedBack});
+        }
+    }
+
     QLineEdit *field = nullptr;
+    shell::LookupField *lookup = nullptr;  // the lookup of `field`, deleted with it
+    QStringList answers;                   // the text of `field` each time its lookup told that it had closed
 };
 
 TEST_F(LookupLists, CustomerListStartsAtTheTypedTextAndHandsBackTheChoice) {
@@ -74,6 +114,14 @@
     EXPECT_TRUE(seen.closedByAnswer);
     EXPECT_EQ(field->text(), "ROSSINI SPA");
 
+    // F5 again in the same field: the name just chosen is now the typed text.
+    seen = PressF5(field, Answer::Enter);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.lookupText1, "ROSSINI SPA");
+    EXPECT_EQ(seen.lines, QStringList{"RUSSO LUCA"});
+    EXPECT_EQ(field->text(), "RUSSO LUCA");
+    EXPECT_EQ(answers, (QStringList{"ROSSINI SPA", "RUSSO LUCA"}));
+
     // A whole name starts the list after it; an empty field at the first name; the text is not upper-cased
     // for the match, it only places the start (the index disregards case).
     EXPECT_EQ(PressF5(Field("ricerca2", "ROSSI MARIO"), Answer::Escape).lines,
@@ -91,9 +139,11 @@
     // From X on, in name order: for i < 10 a customer, an account, a supplier and a master; from 10 to 149
     // a customer and an account.
     int code = 100;
+    std::vector<std::pair<QString, QString>> chart;  // name and kind of each, in name order
     const auto add = [&](int i, const char *suffix, const char *kind) {
-        AddAccount(QString("%1").arg(code++, 5, 10, QChar('0')).toStdString(),
-                   QString("X%1 %2").arg(i, 3, 10, QChar('0')).arg(suffix).toStdString(), kind);
+        const QString name = QString("X%1 %2").arg(i, 3, 10, QChar('0')).arg(suffix);
+        AddAccount(QString("%1").arg(code++, 5, 10, QChar('0')).toStdString(), name.toStdString(), kind);
+        chart.emplace_back(name, kind);
     };
     for (int i = 0; i < 150; ++i) {
         add(i, "A", "c");
@@ -105,16 +155,17 @@
     }
     struct Case {
         const char *list;
+        QStringList kinds;  // the kinds listed; empty: every record
         int lines;
         const char *first;
         const char *last;
     };
     const Case cases[] = {
-        {"ricerca1", 101, "X000 A", "X040 A"},  // 101 reads, every record listed
-        {"ricerca2", 100, "X000 A", "X099 A"},  // 100 customers, however far they lie
-        {"ricerca3", 10, "X000 C", "X009 C"},   // fewer than 100 suppliers: the list ends with the last
-        {"ricerca5", 100, "X000 B", "X099 B"},  // 100 accounts
-        {"ricerca9", 50, "X000 B", "X039 B"},   // masters and accounts among the next 101 records only
+        {"ricerca1", {}, 101, "X000 A", "X040 A"},          // 101 reads, every record listed
+        {"ricerca2", {"c"}, 100, "X000 A", "X099 A"},       // 100 customers, however far they lie
+        {"ricerca3", {"f"}, 10, "X000 C", "X009 C"},        // fewer than 100 suppliers: the list ends with the last
+        {"ricerca5", {"cc"}, 100, "X000 B", "X099 B"},      // 100 accounts
+        {"ricerca9", {"m", "cc"}, 50, "X000 B", "X039 B"},  // masters and accounts among the next 101 records only
     };
     for (const Case &c : cases) {
         const auto seen = PressF5(Field(c.list, "X"), Answer::Escape);
@@ -123,6 +174,13 @@
         ASSERT_FALSE(seen.lines.isEmpty()) << c.list;
         EXPECT_EQ(seen.lines.first(), c.first) << c.list;
         EXPECT_EQ(seen.lines.last(), c.last) << c.list;
+        // Line by line: the first names of its kinds, in name order; and any of them can be chosen.
+        QStringList expected;
+        for (const auto &[name, kind] : chart) {
+            if (expected.size() == c.lines) break;
+            if (c.kinds.isEmpty() || c.kinds.contains(kind)) expected << name;
+        }
+        ExpectExchange(c.list, "X", expected);
     }
     const auto nine = PressF5(Field("ricerca9", "X"), Answer::Escape).lines;
     EXPECT_TRUE(nine.contains("X000 D"));
@@ -136,6 +194,7 @@
     const auto seen = PressF5(Field("ricerca2", "B"), Answer::Enter);
     EXPECT_EQ(seen.lines, (QStringList{"B&B SRL", "BETA SNC"}));
     EXPECT_EQ(field->text(), "B&B SRL");
+    ExpectExchange("ricerca2", "B&B", {"B&B SRL", "BETA SNC"});
 }
 
 TEST_F(LookupLists, FailedPositioningIsReportedAndTheListOpensEmpty) {
@@ -150,6 +209,39 @@
     EXPECT_EQ(last.title, "Errore durante operazione sugli archivi");
     EXPECT_NE(last.text.find("Operazione: lettura dati\rArchivio: piano conti\rPosizione:  1107"), std::string::npos)
         << last.text;
+}
+
+TEST_F(LookupLists, FieldOpensTheListItWasSwitchedTo) {
+    AddAccount("00010", "ROSSI FORNITURE", "f");
+    AddAccount("00011", "ROSSI MARIO", "c");
+    Field("ricerca2", "ROS");
+
+    lookup->setListName("ricerca3");
+    auto seen = PressF5(field, Answer::Enter);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.window, "ricerca3");
+    EXPECT_EQ(seen.lines, QStringList{"ROSSI FORNITURE"});
+    EXPECT_EQ(field->text(), "ROSSI FORNITURE");
+
+    // Back to the customers: the supplier's name only places the start.
+    lookup->setListName("ricerca2");
+    seen = PressF5(field, Answer::Enter);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.window, "ricerca2");
+    EXPECT_EQ(seen.lines, QStringList{"ROSSI MARIO"});
+    EXPECT_EQ(answers, (QStringList{"ROSSI FORNITURE", "ROSSI MARIO"}));
+}
+
+TEST_F(LookupLists, ListWithNothingOfItsKindLeavesTheFieldEmpty) {
+    AddAccount("00010", "ALFA FORNITURE", "f");
+    AddAccount("00011", "ROSSI MARIO", "c");
+    for (const Answer answer : {Answer::Enter, Answer::Escape}) {
+        const auto seen = PressF5(Field("ricerca3", "ROS"), answer);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.lines.isEmpty());
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(answers, QStringList{""});
+    }
 }
 
 TEST_F(LookupLists, AssetListShowsTheTypedDescriptionFirstAndClosesTheRegister) {
@@ -170,6 +262,7 @@
     seen = PressF5(Field("ricercab", "T"), Answer::DoubleClick, 1);
     EXPECT_EQ(seen.lines, (QStringList{"TORNIO", "TRAPANO"}));
     EXPECT_EQ(field->text(), "TRAPANO");
+    ExpectExchange("ricercab", "T", {"TORNIO", "TRAPANO"});
     EXPECT_TRUE(messages.messages().empty());
     // The register was closed again: its handle no longer reads.
     EXPECT_NE(core::ArchiveGet(s.hAssets, 1, isam::kReadKey, "TORNIO", s.AssetRec), 0);
@@ -177,7 +270,7 @@
 
 TEST_F(LookupLists, OnlyTheAssetListHasAHeading) {
     QStringList headings;
-    for (const char *list : {"ricerca2", "ricercab"}) {
+    for (const char *list : {"ricerca1", "ricerca2", "ricerca3", "ricerca5", "ricerca9", "ricercab"}) {
         if (std::string(list) == "ricercab") CreateArchives({"ba", "ra"});
         QTimer::singleShot(0, [&headings] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -188,7 +281,7 @@
         });
         shell::ShowFormModal(list);
     }
-    EXPECT_EQ(headings, (QStringList{"-", "Descrizione                   "}));
+    EXPECT_EQ(headings, (QStringList{"-", "-", "-", "-", "-", "Descrizione                   "}));
 }
 
 }  // namespace
